If re-reading the clip list raises an error after a new clip name is entered, the Create button (`Button1`) stays disabled while the new-name box is already hidden, so no further clip can be created until the program restarts. If an error interrupts the creation itself, the box stays open. After Delete, the same kind of error keeps the focus from returning to the command box.

An error in either handler should still leave the window usable: box closed, Create enabled, focus on the command box. The error must still be reported as today, and runs without an error must behave as before.

`newfileKeyPress` finishes Create in a fixed sequence. It creates the clip, shows a notice if needed, clears and hides `newfile`, focuses `inputbox`, calls `refreshClipList()`, and only then enables `Button1` again. `Button2Click` has a similar tail: `refreshClipList()` and then `inputbox->setFocus()`. Both rely on plain statement order, so the last statement runs only if everything before it returns normally.

That assumption is weak, because `refreshClipList()` does more than read names. It ends with the list's change notification while no entry is selected, and that notification probably goes on to open a clip with an empty name. `ClipStore::openClip` throws `ClipError` when a missing title file cannot be created. The handlers run inside `runGuarded()`, which puts the error in the error box, so the program carries on with whatever state the interrupted handler left behind.

For Create that state is a dead end. `Button1Click` shows `newfile` and disables `Button1`, and `newfileKeyPress` is its counterpart. If the refresh throws, `newfile` is already hidden and `Button1` is still disabled. The user can neither type into the box nor press the button that would show it again. For Delete the damage is smaller: the handler never reaches its `setFocus()` call, so the focus remains wherever the earlier steps left it.

As an example, take a folder without write permission that contains a body file named just `.txt` and no matching title file. The user types `memo` and presses Enter. `createClip` presumably returns `CreateOutcome::Failed`, the notice says "Error creating file!", and the box is cleared and hidden. The refresh then probably tries to open the nameless clip, cannot create its title and throws. Under the present lines `Button1->setEnabled(true)` is skipped, so `Button1` stays disabled. Under the new lines the error still leaves the handler, but `Button1` is enabled on the way out.

The smallest remedy for Create would be to move `Button1->setEnabled(true)` above `refreshClipList()`. That cures this example, but it does not carry over to Delete. There the focus call has to stay after the refresh, since opening a clip can move the focus to the list, and the existing order makes `inputbox` win. A `try`/`catch` that repeats the final statements and rethrows would work in both handlers, but it would duplicate each tail. I prefer `qScopeGuard` from Qt, which states each final action once and runs it on normal return and during unwinding alike. It does not swallow the exception, so the error box still gets it.

In `newfileKeyPress` I want two scopes rather than one guard for everything. Closing the box and focusing `inputbox` must still happen before the refresh, because the refresh may legitimately move the focus afterwards, and a single guard at the end of the handler would override that. So an inner block covers the creation and its notice, and its guard clears, hides and focuses when the block ends. The outer guard enables `Button1` after the refresh. Without an error, the order of calls is exactly the present one.

The inner block also settles what happens if the creation itself raises. `createClip` reports its expected failures as outcomes, so I consider this rare, but today such an error would leave the box open with the typed name in it and `Button1` disabled. If only the button were restored, Create would be enabled with the box still showing, a combination that does not occur in normal use. Closing the box as well makes a raised error end the same way as `CreateOutcome::Failed`. The typed name is lost, just as it already is after either notice. The list is not re-read in that case, because the exception leaves the handler before `refreshClipList()`.

In `Button2Click` the guard belongs at the top, so that it covers the deletion as well as the refresh. Suppose the user confirms deleting `/clips/a.txt` and the refresh then throws. The three editor fields have already been cleared, and today the focus call is skipped. With the guard, `inputbox` receives the focus before `runGuarded()` sees the error. When the user answers No, the refresh still runs and the focus still goes to `inputbox`, as it does now.

The guarded actions themselves must not throw, because an exception escaping a guard's destructor would terminate the program. They are ordinary widget calls: `clear`, `hide`, `setFocus` and `setEnabled`. I deliberately keep `refreshClipList()` out of any guard for that reason. The early return for keys other than `u'\r'` stays ahead of the guards, so ordinary typing neither closes the box nor enables the button.

A test should provoke a failing refresh, dismiss the error box, and check that `newfile` is hidden and empty and that `Button1` is enabled. A second press of Create should then show the box again. For Delete, the same setup should end with the focus on `inputbox`. Tests of the successful paths should also pin the existing order, in particular that a clip opened by the refresh after Create may still take the focus.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "BodyEditor.h"
 #include "ClipFiles.h"
@@ -101,6 +102,7 @@
 {
     newfile->show();
     newfile->setFocus();
+    // newfileKeyPress() enables it again, also when the creation ends in an error.
     Button1->setEnabled(false);
 }
 
@@ -108,25 +110,36 @@
 {
     if (key != QChar(u'\r'))
         return;
-    switch (m_store.createClip(ClipStore::typedClipName(newfile->text()))) {
-    case CreateOutcome::AlreadyExists:
-        ClipListBoxes::showNotice(this, QStringLiteral("File already exists!"));
-        break;
-    case CreateOutcome::Failed:
-        ClipListBoxes::showNotice(this, QStringLiteral("Error creating file!"));
-        break;
-    case CreateOutcome::Created:
-        break;
+    // Runs last, and also when an error ends the handler: Button1Click() is what shows the box,
+    // so a button left disabled would put the box out of reach.
+    const auto enableCreate = qScopeGuard([this] { Button1->setEnabled(true); });
+    {
+        // The box closes before the list is re-read, which may move the focus on; an error
+        // raised by the creation closes it too.
+        const auto closeBox = qScopeGuard([this] {
+            newfile->clear();
+            newfile->hide();
+            inputbox->setFocus();
+        });
+        switch (m_store.createClip(ClipStore::typedClipName(newfile->text()))) {
+        case CreateOutcome::AlreadyExists:
+            ClipListBoxes::showNotice(this, QStringLiteral("File already exists!"));
+            break;
+        case CreateOutcome::Failed:
+            ClipListBoxes::showNotice(this, QStringLiteral("Error creating file!"));
+            break;
+        case CreateOutcome::Created:
+            break;
+        }
     }
-    newfile->clear();
-    newfile->hide();
-    inputbox->setFocus();
     refreshClipList();
-    Button1->setEnabled(true);
 }
 
 void TForm1::Button2Click()
 {
+    // Runs after the list is re-read, which may move the focus, and also when an error ends
+    // the handler.
+    const auto focusCommandBox = qScopeGuard([this] { inputbox->setFocus(); });
     const QByteArray path = selectedPath();
     if (!path.isEmpty() && ClipFiles::exists(path)
         && ClipListBoxes::confirmDelete(this, TextBytes::displayName(path))) {
@@ -136,5 +149,4 @@
         indexbox->clear();
     }
     refreshClipList();
-    inputbox->setFocus();
 }
